The look-up benchmark gives one figure per function, and that hides what each kind of request costs. The PegarClasse row averages names as written, names in upper case and names with a "_2" suffix, so a slowdown in one spelling is diluted by the other two. AcharForm and AcharDM are only timed on the item created last, never on the first one or on a name that does not exist. Please add separate rows for those cases. The three existing rows must keep their names and the requests they time, so that earlier figures stay comparable.

The three benchmarks each answer one question, and in all three the answer is coarser than the code they measure. BM_PegarClasse builds one request list with three spellings of each chosen name, cycles through it and reports one time per look-up. BM_AcharForm and BM_AcharDM each ask for a single fixed name, that of the object created last, in upper case.

For PegarClasse the averaging matters because the spellings do not take the same path. By its declared contract, the function tries the full name first, and only if that fails does it try the part before the first "_". A name as written or in upper case is therefore found at the first attempt, while a suffixed name needs a failed attempt and then a second one. If the suffix path became three times slower, the mixed figure would rise by much less, and nothing in the output would say which spelling caused it.

For AcharForm and AcharDM the gap is in the position of the answer. The last object created is probably the worst hit of a linear search, but one such figure cannot separate the fixed cost of a call from the cost per object passed over. Asking for the first object shows something close to the fixed cost. A name that no object has is also an ordinary request: the factory reuses a form or module that is already open, so it probably gets a nil answer each time it opens a new one.

The existing rows have to stay as they are, because a benchmark figure is only useful next to an earlier one. Turning the present functions into argument-taking benchmarks with Arg would be short, but it would rename BM_AcharForm to something like BM_AcharForm/499 and break that comparison. I keep BM_PegarClasse, BM_AcharForm and BM_AcharDM registered under their own names as thin functions that call a parameterised body, and I register the new cases on that body with BENCHMARK_CAPTURE. A readable case name in the report is also better than a number that stands for a spelling.

The parameterised bodies get names of their own instead of being overloads of the existing functions. BENCHMARK takes a function by name, and whether an overloaded name resolves there depends on how the library version writes that macro. Distinct names avoid the question. They are BM_PegarClassePor, BM_AcharFormNome and BM_AcharDMNome, and the case name follows after a slash.

For the class names I use a small enumeration, TGrafia, with one value for the mixed list and one for each spelling. The loop still visits every seventh class and tests the value before each push_back. With Todas, the first three requests are "TnFrmClasse0000", "TNFRMCLASSE0000" and "TnFrmClasse0000_2", in the same order as now, and the list still holds 858 entries. With ComSufixo the list starts with "TnFrmClasse0000_2" and "TnFrmClasse0007_2" and holds 286 entries. The tests run while the list is built, before the timed loop, so they add nothing to the measured time.

For forms and modules the only thing that varies is the name asked, so a const char* parameter is enough, and it is converted to a QString once before the loop. BM_AcharForm passes "FRMJANELA499", exactly the text it asks for today. The Primeiro case passes "FRMJANELA0", which matches "frmJanela0" when case is ignored. The Ausente case passes "FRMJANELA500": the numbering ends at 499, so no form has that name and AcharForm answers nil. The modules work the same way with "DMMODULO499", "DMMODULO0" and "DMMODULO500".

I choose the missing name with care. A short or unrelated name could be rejected on its length or first character, which would make a miss look cheaper than it is in practice. "FRMJANELA500" has the same length and prefix as most of the existing names, so each comparison does about as much work as it does when the last form is asked for. The Ausente row should then be close to the existing row, and a large distance between them would be worth a look.

I leave out a missing class name for PegarClasse. That call raises EnClassNotFound, so the timed loop would need a handler, and the figure would mostly measure exception handling instead of the registry. It would also be a different kind of row from the others, which all time a call that returns normally.

There are two visible side effects. A full run takes longer, since there are seven more rows and each form or module case creates its own 500 objects before timing. Also, a filter such as BM_PegarClasse is a regular expression, so it now selects the three spelling rows as well; BM_PegarClasse$ selects only the mixed one. The opening comment says that only the last one of each is asked, so it has to mention the further rows.

There is no pass or fail result to assert here, so the check is on what the program lists and runs. The listing should contain the three old names unchanged plus seven new ones: three under BM_PegarClassePor, two under BM_AcharFormNome and two under BM_AcharDMNome. Each should finish without an exception. It is also worth confirming once by hand that the Primeiro names return an object and the Ausente names return nil, because the timed loop discards the result and would not reveal a mistyped name.

@@ -1,6 +1,7 @@
 // The form factory's look-ups: PegarClasse among 2,000 registered classes (names as written and
 // in another case, and through the "_" suffix rule), AcharForm among 500 forms and AcharDM among
-// 500 data modules (the last one of each asked).
+// 500 data modules (the last one of each asked). Further rows time each spelling of a class name
+// by itself, and AcharForm and AcharDM with the first name created and with a name none has.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -40,15 +41,25 @@
     return Texto;
 }
 
-void BM_PegarClasse(benchmark::State& State) {
+// How the class names are spelled in the requests; Todas mixes the three spellings.
+enum class TGrafia { Todas, ComoEscrita, EmMaiusculas, ComSufixo };
+
+void BM_PegarClassePor(benchmark::State& State, TGrafia Grafia) {
     const std::vector<QString>& Nomes = Registrar2000();
     std::vector<QString> Pedidos;
-    // Every seventh class is taken, from 0 to 1995, which makes 286 names and, with three
-    // spellings of each, 858 requests.
+    const bool Todas = Grafia == TGrafia::Todas;
+    // Every seventh class is taken, from 0 to 1995, which makes 286 names: 858 requests with the
+    // three spellings of each, 286 with a single spelling.
     for (std::size_t I = 0; I < Nomes.size(); I += 7) {
-        Pedidos.push_back(Nomes[I]);
-        Pedidos.push_back(Nomes[I].toUpper());
-        Pedidos.push_back(Nomes[I] + QStringLiteral("_2"));
+        if (Todas || Grafia == TGrafia::ComoEscrita) {
+            Pedidos.push_back(Nomes[I]);
+        }
+        if (Todas || Grafia == TGrafia::EmMaiusculas) {
+            Pedidos.push_back(Nomes[I].toUpper());
+        }
+        if (Todas || Grafia == TGrafia::ComSufixo) {
+            Pedidos.push_back(Nomes[I] + QStringLiteral("_2"));
+        }
     }
     std::size_t K = 0;
     for (auto _ : State) {
@@ -61,9 +72,17 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+// The three spellings in turn.
+void BM_PegarClasse(benchmark::State& State) {
+    BM_PegarClassePor(State, TGrafia::Todas);
+}
 BENCHMARK(BM_PegarClasse);
+BENCHMARK_CAPTURE(BM_PegarClassePor, ComoEscrita, TGrafia::ComoEscrita);
+BENCHMARK_CAPTURE(BM_PegarClassePor, EmMaiusculas, TGrafia::EmMaiusculas);
+BENCHMARK_CAPTURE(BM_PegarClassePor, ComSufixo, TGrafia::ComSufixo);
 
-void BM_AcharForm(benchmark::State& State) {
+void BM_AcharFormNome(benchmark::State& State, const char* Nome) {
     tarnexbench::EnsureApplication();
     // The forms are created without an owner, so this vector owns them. They must stay alive while
     // AcharForm is timed and are freed on return, before a further run creates its own 500.
@@ -72,28 +91,42 @@
         Forms.push_back(std::make_unique<TForm>(nullptr));
         Forms.back()->SetName(QStringLiteral("frmJanela%1").arg(I));
     }
-    // This is the name of the form created last, "frmJanela499", in upper case.
-    const QString Ultimo = QStringLiteral("FRMJANELA499");
+    const QString Pedido = QString::fromLatin1(Nome);
     for (auto _ : State) {
-        benchmark::DoNotOptimize(nUtilForm::AcharForm(Ultimo));
+        benchmark::DoNotOptimize(nUtilForm::AcharForm(Pedido));
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+// This asks for the form created last, "frmJanela499", in upper case.
+void BM_AcharForm(benchmark::State& State) {
+    BM_AcharFormNome(State, "FRMJANELA499");
+}
 BENCHMARK(BM_AcharForm);
+BENCHMARK_CAPTURE(BM_AcharFormNome, Primeiro, "FRMJANELA0");
+// The numbers end at 499, so no form has this name.
+BENCHMARK_CAPTURE(BM_AcharFormNome, Ausente, "FRMJANELA500");
 
-void BM_AcharDM(benchmark::State& State) {
+void BM_AcharDMNome(benchmark::State& State, const char* Nome) {
     tarnexbench::EnsureApplication();
     std::vector<std::unique_ptr<TnDM>> Modulos;
     for (int I = 0; I < 500; ++I) {
         Modulos.push_back(std::make_unique<TnDM>(nullptr));
         Modulos.back()->SetName(QStringLiteral("dmModulo%1").arg(I));
     }
-    const QString Ultimo = QStringLiteral("DMMODULO499");
+    const QString Pedido = QString::fromLatin1(Nome);
     for (auto _ : State) {
-        benchmark::DoNotOptimize(nUtilForm::AcharDM(Ultimo));
+        benchmark::DoNotOptimize(nUtilForm::AcharDM(Pedido));
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+// The same three requests as for the forms: the last, the first and a missing one.
+void BM_AcharDM(benchmark::State& State) {
+    BM_AcharDMNome(State, "DMMODULO499");
+}
 BENCHMARK(BM_AcharDM);
+BENCHMARK_CAPTURE(BM_AcharDMNome, Primeiro, "DMMODULO0");
+BENCHMARK_CAPTURE(BM_AcharDMNome, Ausente, "DMMODULO500");
 
 }  // namespace
